One passing failure while Python's ZoneInfo is being made, such as running out of file handles, leaves that zone name without its ZoneInfo until the process ends, and a KeyboardInterrupt raised there is lost. Later lookups should recover, and interrupts should reach the caller.

zoneInfoNamed catches any py::error_already_set from the zoneinfo import or the ZoneInfo call, leaves zone as None, and then stores that None in zones. The table has no way to forget an entry, so the first failure decides the answer for that name for the rest of the process. That is right when zoneinfo does not know the name, but the handler never asks which error it caught. An OSError from a full file-handle table is treated as an unknown name, and so is a KeyboardInterrupt that happens to arrive while zoneinfo's Python code is running.

Take "Europe/Berlin" with an OSError on the first call. At present the call returns None, None is stored, and a second call returns None although ZoneInfo would now succeed. With the change the first call still returns None, nothing is stored, and the second call makes and remembers the ZoneInfo. For a name such as "UTC+01:00", which zoneinfo answers with ZoneInfoNotFoundError, None is stored before and after the change.

I could stop storing None altogether, but then a name that zoneinfo really lacks would repeat the failing search on each lookup. So I keep remembering the failures that will probably recur: KeyError, which covers ZoneInfoNotFoundError, ValueError for a key or data it rejects, and ImportError for a Python without zoneinfo. Other ordinary exceptions still give None for that one call rather than an error, because tzinfoOf probably has its own fallback for None and reading a date should not start failing. Exceptions outside PyExc_Exception, meaning KeyboardInterrupt and SystemExit, say nothing about the zone, so they are thrown on with the table untouched.

A test should replace zoneinfo.ZoneInfo with a function that raises OSError once, and check that the next lookup of the same name gives a real ZoneInfo. A second case should raise KeyboardInterrupt and expect it to reach the caller. A third should count calls for an unknown name and expect one. Because the table is static, each case needs a zone name that nothing earlier in the process has looked up.

@@ -23,8 +23,17 @@
     return py::reinterpret_borrow<py::module_>(module);
 }
 
+// Whether ZoneInfo(name) will fail the same way next time: it knows no such zone
+// (ZoneInfoNotFoundError is a KeyError), rejects the name or its data (ValueError), or this
+// Python has no zoneinfo.
+bool isLastingFailure(const py::error_already_set& error) {
+    return error.matches(PyExc_KeyError) || error.matches(PyExc_ValueError) ||
+           error.matches(PyExc_ImportError);
+}
+
 // The zoneinfo.ZoneInfo of a zone of the system's database, made once per name (the GIL guards
-// the table); None when Python's zoneinfo does not know the name.
+// the table); None when Python's zoneinfo does not know the name, and, for this call alone, when
+// it fails for a passing reason (no file handle left).
 py::object zoneInfoNamed(const std::string& name) {
     static std::unordered_map<std::string, py::handle> zones;
     const auto found = zones.find(name);
@@ -32,7 +41,10 @@
     py::object zone = py::none();
     try {
         zone = py::module_::import("zoneinfo").attr("ZoneInfo")(name);
-    } catch (const py::error_already_set&) {
+    } catch (const py::error_already_set& error) {
+        // KeyboardInterrupt and SystemExit are the caller's, not an answer about the zone.
+        if (!error.matches(PyExc_Exception)) throw;
+        if (!isLastingFailure(error)) return zone;
     }
     zones.emplace(name, zone.inc_ref());
     return zone;
